The three time limit options take plain seconds only, so a long limit such as ten minutes has to be worked out as 600 by hand. Let them also accept whole minutes, written like 10m, within the same limits, and say so in --help.

The loop over kReadTimeout, kWriteTimeout and kKeepAliveTimeout passes each option's text directly to isNumberIn() with the bounds 1 and kMostSeconds, which is 3600. That function wants the whole text to be a number, so a unit is refused. With `--read-timeout 10m` the user gets "--read-timeout takes seconds from 1 to 3600, not '10m'", although ten minutes is well inside the range. The user has to type 600 instead, and a limit written that way is harder to check at a glance in a start script.

I put the unit handling in a small helper, isSecondsUpTo(), and leave isNumberIn() alone. The latter is a general number check, and a port or a worker count must not start accepting an m. The helper hands text without the suffix to isNumberIn() with the same bounds as today, so 600 still gives 600 and 0 is still refused. For text ending in m it checks the number before the suffix and then multiplies by 60, so 10m also gives 600.

The upper bound needs care. If I multiplied first, a very large number of minutes could overflow an int before the comparison. I therefore divide the bound instead: 60m is accepted and gives 3600, while 61m is refused. The sign check in isNumberIn() still applies to the part before the suffix, so +5m is refused, and so are 0m and a lone m. I accept only the lower-case m, because one spelling is enough and is easy to document.

The error message can stay as it is, since the range it states in seconds is still the true one and it quotes the text as typed. The --help description gains one sentence about the suffix. A test should pin down 10m, 60m, 61m, 0m and m on one of these options, plus a plain number to show that seconds still work.

@@ -59,6 +59,7 @@
 constexpr char kDescription[] =
     "Serves the firmware catalogue in a folder over HTTP or HTTPS, one log line per request on standard output.\n"
     "SIGTERM or SIGINT stops it once every connection it accepted has been answered.\n"
+    "A timeout is in seconds, or in minutes with an m after the number, as in 10m.\n"
     "Exit status: 0 after a stop, 1 when it cannot serve, 64 for a usage error.";
 
 // When an option is repeated the last one counts: `--port 1 --port 2` gives 2. values() falls back
@@ -78,6 +79,20 @@
     bool isNumber = false;
     number = text.toInt(&isNumber);
     return isNumber && !text.startsWith('+') && !text.startsWith('-') && number >= lowest && number <= highest;
+}
+
+// Reads a time limit of at least one second: plain seconds, or minutes when an 'm' follows the
+// number, so "10m" gives 600. The bound is divided before the number is multiplied, so a huge
+// number of minutes is turned away instead of overflowing.
+bool isSecondsUpTo(const QString &text, int highest, int &seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (!text.endsWith('m'))
+        return isNumberIn(text, 1, highest, seconds);
+    if (!isNumberIn(text.chopped(1), 1, highest / kSecondsPerMinute, seconds))
+        return false;
+    seconds *= kSecondsPerMinute;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     // seconds from 1 to 3600, not '0'".
     for (const auto &[option, seconds] : {std::pair{&kReadTimeout, &readSeconds}, {&kWriteTimeout, &writeSeconds},
                                           {&kKeepAliveTimeout, &keepAliveSeconds}}) {
-        if (!isNumberIn(lastValue(parser, *option), 1, kMostSeconds, *seconds))
+        if (!isSecondsUpTo(lastValue(parser, *option), kMostSeconds, *seconds))
             return UsageError{QStringLiteral("--%1 takes seconds from 1 to %2, not '%3'")
                                   .arg(option->names().first())
                                   .arg(kMostSeconds)
